Window titles in COMPOUND_TEXT lose characters from two families of East Asian sets. JIS X 0212, the supplementary Japanese kanji, and CNS 11643 planes 1 to 7, used for Traditional Chinese, come out as U+FFFD even though iconv can convert both. Please decode them in either half, GL or GR, so that such titles are readable.

An unassigned code in JIS X 0212 or in CNS planes 2 to 7 should give a single U+FFFD and leave the characters after it intact. The same should hold for JIS X 0201 kana, where one bad byte can currently give two.

The branch of `designation` for `$(` and `$)` knows three final bytes: `A`, `B` and `C`, which map to EUC-CN, EUC-JP and EUC-KR. Any other final byte leaves `name` null and returns `kUnknown`. That is how the designations for JIS X 0212 (final byte `D`) and CNS 11643 planes 1 to 7 (`G` to `M`) end today. The text is lost at that point, although both families have an EUC form that iconv can read. `decodeCompoundText` supplies the title when a window property has the compound text type, so the loss reaches the user directly.

The existing approach already suits these sets: collect the two bytes, set the high bit if they came through GL, and hand them to iconv as EUC. What differs is what precedes each character. CNS plane 1 is plain two-byte EUC-TW. JIS X 0212 needs 0x8f in EUC-JP. CNS planes 2 to 7 need two bytes in EUC-TW, 0x8e and then 0xa2 to 0xa7 for the plane. `CharacterSet::prefix` is a single `char`, so it can carry the JIS X 0212 case but not the plane selector.

I therefore make `prefix` a string that is empty by default. The alternative is a separate plane number with its own case in `flush`, but that would be a second mechanism for the same job, while a string keeps the loop there to one unconditional append. Two initialisers have to follow: the kana set passes `"\x8e"`, and `kUnknown` passes `""`, because its present 0 would silently become a null pointer. Comparing `prefix` by pointer in `operator==` is fine, since `iconvName` is already compared that way and copies of one designation share the same pointer.

With eleven final bytes to recognise, the chained conditional would be hard to read, so I use a table of final byte, iconv name and prefix. A final byte that is not in the table still gives `kUnknown`. GL and GR share the table, and `!gr` still decides whether the high bit has to be set.

Longer characters expose a weakness in how `viaIconv` recovers. When iconv rejects a sequence, the function appends one U+FFFD and advances one byte. For an unassigned plane 2 code written as 0x8e 0xa2 x y, the next attempt would start at 0xa2, a byte the decoder wrote itself. It would pair with x as if it were a plane 1 character, and the text after it could be misread too. I give `viaIconv` a `unit` argument, the number of bytes to pass over, and `flush` passes prefix length plus width for sets with a prefix. It defaults to 1, so calls that do not give it recover as they do now. Sets without a prefix also keep 1, because their results are not what this is about.

Take the bytes ESC `$(D` followed by 0x30 0x21. Today the designation is `kUnknown`, whose width is 1, so the title probably gets two U+FFFD. With the new table, the bytes become 0x8f 0xb0 0xa1 in EUC-JP, which is U+4E02. Likewise, ESC `$(H` followed by 0x21 0x21 becomes 0x8e 0xa2 0xa1 0xa1 in EUC-TW, which is U+4E42.

The kana set has a prefix as well, so its recovery changes. Kana bytes 0xe0 0xb1 are encoded as 0x8e 0xe0 0x8e 0xb1. Today iconv rejects the first pair, one byte is skipped, 0xe0 0x8e is rejected in turn, and only then is 0x8e 0xb1 read, giving two U+FFFD and then U+FF71. With a unit of 2 the result is one U+FFFD and then U+FF71. I cap the skip at `inLeft`, so the unsigned count cannot wrap around whatever position iconv stops at.

Tests should pin one character each from JIS X 0212, CNS plane 1 and a higher plane, through both GL and GR. They should also cover an unassigned plane 2 code followed by a valid one, and the kana example above. If an iconv lacks EUC-TW, `iconv_open` fails and a run in that set becomes a single U+FFFD, so the CNS cases depend on the platform's converters.

@@ -18,7 +18,7 @@
   const char* iconvName = nullptr;  // nullptr: the byte is the character (ASCII, Latin-1)
   int width = 1;                    // bytes per character
   bool setHighBit = false;          // GL bytes of a two-byte set, read as their EUC form
-  char prefix = 0;                  // written before each character (EUC-JP's single shift 2)
+  const char* prefix = "";          // written before each character (EUC's single shift, and plane)
   bool known = true;
 
   bool operator==(const CharacterSet& o) const {
@@ -29,10 +29,11 @@
 
 const CharacterSet kAscii{};
 const CharacterSet kLatin1Right{};
-const CharacterSet kUnknown{nullptr, 1, false, 0, false};
-
-// Text of `bytes` in `charset` (an iconv name); what cannot be read becomes U+FFFD.
-QString viaIconv(const char* charset, const QByteArray& bytes) {
+const CharacterSet kUnknown{nullptr, 1, false, "", false};
+
+// Text of `bytes` in `charset` (an iconv name); what cannot be read becomes U+FFFD, and `unit`
+// bytes are passed over for it: a whole character, where the caller knows its size.
+QString viaIconv(const char* charset, const QByteArray& bytes, size_t unit = 1) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == iconv_t(-1)) return QString(bytes.isEmpty() ? 0 : 1, kReplacement);
   QByteArray in = bytes;
@@ -49,8 +50,9 @@
     if (errno == E2BIG) continue;
     utf8.append("\xef\xbf\xbd");  // an unreadable or cut-off character
     if (errno == EINVAL) break;
-    ++inPtr;
-    --inLeft;
+    const size_t skipped = qMin(unit, inLeft);
+    inPtr += skipped;
+    inLeft -= skipped;
   }
   iconv_close(cd);
   return QString::fromUtf8(utf8);
@@ -68,7 +70,7 @@
     return Designation{false, kUnknown};
   }
   if (intermediates == ")") {  // 94 characters into GR
-    if (final == 'I') return Designation{true, {"EUC-JP", 1, false, char(0x8e)}};  // JIS X0201 kana
+    if (final == 'I') return Designation{true, {"EUC-JP", 1, false, "\x8e"}};  // JIS X0201 kana
     return Designation{true, kUnknown};
   }
   if (intermediates == "-") {  // 96 characters into GR: the right halves of ISO 8859
@@ -89,9 +91,25 @@
   }
   if (intermediates == "$(" || intermediates == "$)") {  // two-byte sets, read in their EUC form
     const bool gr = intermediates == "$)";
-    const char* name = final == 'A' ? "EUC-CN" : final == 'B' ? "EUC-JP" : final == 'C' ? "EUC-KR" : nullptr;
-    if (!name) return Designation{gr, kUnknown};
-    return Designation{gr, {name, 2, !gr}};
+    struct Part {
+      char final;
+      const char* name;
+      const char* prefix;
+    };
+    static const Part parts[] = {
+        {'A', "EUC-CN", ""},
+        {'B', "EUC-JP", ""},
+        {'C', "EUC-KR", ""},
+        {'D', "EUC-JP", "\x8f"},  // JIS X0212
+        // CNS 11643, planes 1 to 7
+        {'G', "EUC-TW", ""},         {'H', "EUC-TW", "\x8e\xa2"}, {'I', "EUC-TW", "\x8e\xa3"},
+        {'J', "EUC-TW", "\x8e\xa4"}, {'K', "EUC-TW", "\x8e\xa5"}, {'L', "EUC-TW", "\x8e\xa6"},
+        {'M', "EUC-TW", "\x8e\xa7"},
+    };
+    for (const Part& part : parts) {
+      if (part.final == final) return Designation{gr, {part.name, 2, !gr, part.prefix}};
+    }
+    return Designation{gr, kUnknown};
   }
   return std::nullopt;
 }
@@ -168,10 +186,12 @@
       QByteArray encoded;
       const int whole = pending_.size() - pending_.size() % set.width;
       for (int k = 0; k < whole; k += set.width) {
-        if (set.prefix) encoded += set.prefix;
+        encoded += set.prefix;
         encoded += pending_.mid(k, set.width);
       }
-      text_ += viaIconv(set.iconvName, encoded);
+      // An unreadable character goes with its prefix, which must not be read as text.
+      const size_t prefixed = qstrlen(set.prefix);
+      text_ += viaIconv(set.iconvName, encoded, prefixed ? prefixed + size_t(set.width) : 1);
       if (whole < pending_.size()) text_ += kReplacement;  // half a two-byte character
     }
     pending_.clear();
